On the Hardware panel, the RSSI, Tx Power and R.Loss check boxes are shorter than the labels beside them, so their captions sit higher and taps low in the row miss. The Tx ON box is also narrower than F1 ON and F2 ON. Make these sizes match.

The three reading check boxes start at the same top as their labels but end nine pixels earlier. chk_RSSI spans y 300 to 340, while lbl_RSSI spans 300 to 349, and the other two rows repeat the pattern. Qt centres a check box's caption vertically, and a QLabel does the same by default. The box text is therefore centred on 320 and the label text on 324.5, so the two texts of a row do not stand level. FORM_Place builds check boxes that take a tap anywhere in their rectangle, so the short rectangle also costs touch area. chk_TX_OnOff has a similar slip in width: it ends at x 464, while the F1 and F2 boxes above it end at 469.

I extend the boxes instead of shrinking the labels, because the labels probably need their height for the readings and a smaller touch target helps nobody. Changing the label alignment would level the texts but leave the dead strip under each box. Since each box and its label must agree, I compute both bottoms from the row's top in one small helper, rowBottom. The labels keep their present corners: 300 gives 349, 360 gives 409 and 420 gives 469.

A tap at (50, 345) today falls below chk_RSSI and does not toggle it; with the new bottom of 349 it does. A tap at (467, 200) misses chk_TX_OnOff today and toggles it once the box reaches 469. The taller boxes still stop short of the next row, because 349 is above 360 and 409 is above 420. The space between a box's right edge at 154 and its label at 180 stays inactive.

Names, texts, left and top edges and the order of creation stay as they are, so a derived class that uses these members is unaffected unless it relies on the old sizes. A test should check that each reading box has the same top and bottom as its label, and that the three ON boxes have equal widths.

@@ -26,6 +26,10 @@
     return w;
 }
 
+// The inclusive bottom of a row of the live readings that starts at top: a row is 50 pixels high.
+// A row's check box and label both take it, so they cannot differ in height.
+constexpr int rowBottom(int top) { return top + 49; }
+
 }  // namespace
 
 frm_Hardware::frm_Hardware(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -49,16 +53,17 @@
         b->setFont(FORM_Font("times", 16, true));
     chk_F1_OnOff = make<QCheckBox>(this, "chk_F1_OnOff", 360, 20, 469, 69, "F1 ON");
     chk_F2_OnOff = make<QCheckBox>(this, "chk_F2_OnOff", 360, 100, 469, 149, "F2 ON");
-    chk_TX_OnOff = make<QCheckBox>(this, "chk_TX_OnOff", 360, 180, 464, 229, "Tx ON");
-    // Each of these boxes shares its top edge with the label to its right, at 300, 360 and 420.
+    chk_TX_OnOff = make<QCheckBox>(this, "chk_TX_OnOff", 360, 180, 469, 229, "Tx ON");
+    // Each of these boxes shares its top and bottom edges with the label to its right, so that
+    // their vertically centred texts stand level. The rows start at 300, 360 and 420.
     // The constructor connects none of the three, so a derived class has to ask for their state or
     // connect them itself.
-    chk_RSSI = make<QCheckBox>(this, "chk_RSSI", 10, 300, 154, 340, "RSSI");
-    chk_FWD = make<QCheckBox>(this, "chk_FWD", 10, 360, 154, 400, "Tx Power");
-    chk_RLOSS = make<QCheckBox>(this, "chk_RLOSS", 10, 420, 154, 460, "R.Loss");
-    lbl_RSSI = make<QLabel>(this, "lbl_RSSI", 180, 300, 345, 349, "RSSI");
-    lbl_FWD_Power = make<QLabel>(this, "lbl_FWD_Power", 180, 360, 345, 409, "FWD");
-    lbl_RLoss = make<QLabel>(this, "lbl_RLoss", 180, 420, 345, 469, "R.Loss");
+    chk_RSSI = make<QCheckBox>(this, "chk_RSSI", 10, 300, 154, rowBottom(300), "RSSI");
+    chk_FWD = make<QCheckBox>(this, "chk_FWD", 10, 360, 154, rowBottom(360), "Tx Power");
+    chk_RLOSS = make<QCheckBox>(this, "chk_RLOSS", 10, 420, 154, rowBottom(420), "R.Loss");
+    lbl_RSSI = make<QLabel>(this, "lbl_RSSI", 180, 300, 345, rowBottom(300), "RSSI");
+    lbl_FWD_Power = make<QLabel>(this, "lbl_FWD_Power", 180, 360, 345, rowBottom(360), "FWD");
+    lbl_RLoss = make<QLabel>(this, "lbl_RLoss", 180, 420, 345, rowBottom(420), "R.Loss");
     PushButton19 = make<QPushButton>(this, "PushButton19", 675, 330, 789, 459, "Exit");
 
     connect(btn_F1, &QPushButton::clicked, this, &frm_Hardware::btn_SetF1_Clicked);
